The spline tests check the edge curves closely only after they have been packed. EvaluateEdges also answers without packing, straight from the curves, and there a single left height at the start of one segment is all that gets tested. The danger of old packed numbers surviving a change is likewise tested only for a rebuild after one moved point. Please hold unpacked answers to the same comparison with the curves as packed ones, on the closed lap and the open road. Also cover rotating the start and loading another file over a packed spline, before and after packing again. Existing checks must stay.

RSplineRep::EvaluateEdges has two ways to answer. When the packed segments are there it reads them, and otherwise it asks the six edge curves themselves. The header promises the same numbers either way, namely what each curve's GetValueInSegment gives. The test PackedEdgesGiveWhatTheCurvesGive checks that promise thoroughly for the first way and hardly at all for the second.

The cause is the order of the setup. Inside the loop over open and closed roads, PackEdgeSegments is asserted before any comparison starts, so the whole dense walk sees only packed data. The one unpacked reading comes later, after line 1 has been raised and the spline rebuilt. It evaluates segment 1 at the line's own distance and looks at value[LEFT_Y] alone, which must be 4. The other five values and all six derivatives of that call are ignored.

That leaves room for a mistake in the unpacked path. If it swapped a left and a right curve apart from LEFT_Y, or returned a wrong derivative, this test would still succeed. The start of a segment is also the least demanding place, because there the cubic reduces to its first end value and the tangents have no influence.

The second gap concerns stale data. The packed record has to be dropped whenever the curves are rebuilt, and the test exercises this through a direct call of Rebuild only. Rotate and Load also replace the curves, and both probably go through the same rebuilding. That is exactly the assumption a test should hold in place, since a later shortcut in either one could leave old records behind.

Rotating is the more treacherous case, because the number of lines stays the same and every old index remains valid. Take the bent lap after its line 1 has been raised. Record 0 starts at the left point (0, 0, 0). After Rotate(1), line 0 is the one with left point (10, 4, 0). A leftover record would answer (0, 0, 0) for segment 0, about 10.8 m away, and nothing in the present lines would notice.

Loading another file can change the number of lines as well. I load the same bent lines without the second one, so the spline goes from five lines to four. Old records would then describe different segments from index 0 onwards, and there would be one too many of them. The assertion that four lines were loaded makes sure that this is really the situation being tested.

For the unpacked path I let the existing loop run over four roads: closed and open, each with and without packing. The handful of chosen places and the dense walk then apply to both states without being written twice. A separate test for the unpacked state would need its own copy of the table of places, and the two copies could drift apart. A SCOPED_TRACE tells which state failed, since the messages of the individual checks name only the curve, the segment and the distance, and in some cases the kind of road.

The dense walk is needed in more than one situation now, so it belongs in the fixture as ExpectEdgesAreTheCurves. It keeps its content: seed 3, 401 places per segment, of which 200 are evenly spaced and 201 random, and comparison of the bit patterns. It also keeps the count of comparisons at the end, which is 5 * 401 * 6 = 12030 for the five bent lines. The count guards against a walk that silently compares nothing.

Moving ASSERT_EQ into a helper has one known consequence: a fatal failure returns from the helper only, not from the test. I therefore call the helpers from the test body through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch instead of printing thousands of them.

Comparing with the curves is not enough after a change. If both the curves and the packed numbers stayed old, they would agree with each other and still be wrong. ExpectEdgesFollowTheLines therefore also evaluates each segment at its line's distance and requires the two edge points of that line. I allow 1e-4 there, because this check is about belonging to the right line, while exactness is the business of the bitwise walk.

The last line is left out of that point check. On an open road it starts no segment, and on a closed lap its segment is the way back to the first line. The dense walk covers the last line in either case, so only the comparison with its points is missing, and the helper's comment says so. I prefer this to a special case that depends on how the closing stretch is represented.

The helper makes two passes, first with the edges as the change left them and then after a new PackEdgeSegments. The order matters: the first pass would expose stale records, and the second one shows that packing anew picks up the new curves. Since the second pass leaves the edges packed, the next change starts with records that it must invalidate. I can thus chain the rebuild, Rotate(1), Rotate(-2) and the new file on one RSplineRep, without packing by hand between them.

The two existing expectations that LEFT_Y is 4 stay where they are, one before the new packing and one after it. The assertion that packing succeeds moves into the helper and is still fatal. I also keep the name of the test, although it now treats the unpacked state too, because someone may select it by name; the comment above it describes the wider scope, and so does the summary at the top of the file.

What I cannot derive from the test itself is that PackEdgeSegments succeeds on the rotated and the shortened lap. It refuses only when the points of the curves do not share their distances, and the curves are probably filled together from the same lines, so I expect it to hold. The fixture and the test body need nothing beyond the calls already used here, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The spline lines: what spline.ini gives (degenerate lines dropped, the
 // lap closed by a repeated first line), lengths, positions along the road,
-// rotation of the start, and files a user could damage.
+// rotation of the start, the edge curves packed and not packed, and files a
+// user could damage.
 #include "engine/track/rsplinerep.h"
 #include "engine/testing/tracktest.h"
 #include "kzm/math/hermitespline.h"
@@ -24,6 +25,57 @@
     vtest::WriteFileBytes("spline.ini", text);
     QInfo info("spline.ini");
     rep.Load(&info);
+  }
+
+  // Every segment densely, at places that round every way: the edges give
+  // what each curve gives for its segment, bit for bit.
+  void ExpectEdgesAreTheCurves(const RSplineRep &rep) {
+    std::mt19937 random(3);
+    int compared = 0;
+    const int lines = rep.GetLineCount();
+    for (int k = 0; k < lines; k++) {
+      const RSplineLine *line = rep.GetLine(k);
+      for (int i = 0; i <= 400; i++) {
+        const float along =
+            i < 200 ? float(i) / 199 : std::uniform_real_distribution<float>(0, 1)(random);
+        const float g = line->distance + along * line->segment;
+        float value[RSplineRep::EDGE_SPLINES], d1[RSplineRep::EDGE_SPLINES];
+        rep.EvaluateEdges(k, g, value, d1);
+        for (int e = 0; e < RSplineRep::EDGE_SPLINES; e++) {
+          float want1 = 0;
+          const float want = rep.GetEdgeSpline(e)->GetValueInSegment(g, &want1, nullptr, k);
+          ASSERT_EQ(std::bit_cast<uint32_t>(value[e]), std::bit_cast<uint32_t>(want))
+              << "segment " << k << " at " << g << " curve " << e;
+          ASSERT_EQ(std::bit_cast<uint32_t>(d1[e]), std::bit_cast<uint32_t>(want1))
+              << "segment " << k << " at " << g << " curve " << e;
+          compared++;
+        }
+      }
+    }
+    EXPECT_EQ(compared, lines * 401 * RSplineRep::EDGE_SPLINES);
+  }
+
+  // After a change of the lines: each segment starts at its line's points
+  // (the last line's is only compared with the curves), first with the edges
+  // as the change left them, then packed again. Leaves them packed.
+  void ExpectEdgesFollowTheLines(RSplineRep &rep) {
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed again" : "as the change left them");
+      if (packed) {
+        ASSERT_TRUE(rep.PackEdgeSegments());
+      }
+      for (int k = 0; k + 1 < rep.GetLineCount(); k++) {
+        const RSplineLine *line = rep.GetLine(k);
+        float v[RSplineRep::EDGE_SPLINES], d1[RSplineRep::EDGE_SPLINES];
+        rep.EvaluateEdges(k, line->distance, v, d1);
+        const DVector3 left(v[RSplineRep::LEFT_X], v[RSplineRep::LEFT_Y], v[RSplineRep::LEFT_Z]);
+        const DVector3 right(v[RSplineRep::RIGHT_X], v[RSplineRep::RIGHT_Y],
+                             v[RSplineRep::RIGHT_Z]);
+        EXPECT_NEAR(left.DistanceTo(line->cp0), 0, 1e-4) << "line " << k;
+        EXPECT_NEAR(right.DistanceTo(line->cp1), 0, 1e-4) << "line " << k;
+      }
+      ExpectEdgesAreTheCurves(rep);
+    }
   }
 };
 
@@ -298,17 +350,21 @@
   EXPECT_FLOAT_EQ(v[0], 15);
 }
 
-// The edge curves packed per segment give exactly what each curve gives
-// for its segment: on a closed lap and an open road, at both ends, past
-// them and before the start (nothing), and bit for bit all along every
-// segment; after a rebuild the packed numbers of the old curves must not
-// answer.
+// The edge curves, packed per segment or not, give exactly what each curve
+// gives for its segment: on a closed lap and an open road, at both ends,
+// past them and before the start (nothing), and bit for bit all along every
+// segment; after a rebuild, a moved start or another file the packed
+// numbers of the old curves must not answer.
 TEST_F(SplineTest, PackedEdgesGiveWhatTheCurvesGive) {
   // The last line stops short of the first: a closed lap's last segment
   // runs back to it.
   const std::vector<std::string> bent = {"0 0 0|0 0 10", "10 1 0|10 1.5 12", "25 0 5|24 0.5 16",
                                          "30 2 20|29 2 31", "3 0.5 -2|2 0 8"};
-  for (bool open : {false, true}) {
+  const struct {
+    bool open, packed;
+  } roads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto &[open, packed] : roads) {
+    SCOPED_TRACE(packed ? "packed" : "not packed");
     RSplineRep rep;
     Problems quiet;
     LoadText(rep, SplineText(bent));
@@ -316,7 +372,9 @@
       rep.SetPointToPoint();
       rep.Rebuild();
     }
-    ASSERT_TRUE(rep.PackEdgeSegments());
+    if (packed) {
+      ASSERT_TRUE(rep.PackEdgeSegments());
+    }
     const int lines = rep.GetLineCount();
     struct Case {
       int k;
@@ -338,29 +396,7 @@
                                 << " curve " << e;
       }
     }
-    // Every segment densely, at places that round every way, bit for bit.
-    std::mt19937 random(3);
-    int compared = 0;
-    for (int k = 0; k < lines; k++) {
-      const RSplineLine *line = rep.GetLine(k);
-      for (int i = 0; i <= 400; i++) {
-        const float along =
-            i < 200 ? float(i) / 199 : std::uniform_real_distribution<float>(0, 1)(random);
-        const float g = line->distance + along * line->segment;
-        float value[RSplineRep::EDGE_SPLINES], d1[RSplineRep::EDGE_SPLINES];
-        rep.EvaluateEdges(k, g, value, d1);
-        for (int e = 0; e < RSplineRep::EDGE_SPLINES; e++) {
-          float want1 = 0;
-          const float want = rep.GetEdgeSpline(e)->GetValueInSegment(g, &want1, nullptr, k);
-          ASSERT_EQ(std::bit_cast<uint32_t>(value[e]), std::bit_cast<uint32_t>(want))
-              << "segment " << k << " at " << g << " curve " << e;
-          ASSERT_EQ(std::bit_cast<uint32_t>(d1[e]), std::bit_cast<uint32_t>(want1))
-              << "segment " << k << " at " << g << " curve " << e;
-          compared++;
-        }
-      }
-    }
-    EXPECT_EQ(compared, lines * 401 * RSplineRep::EDGE_SPLINES);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesAreTheCurves(rep));
   }
 
   // Moved lines, rebuilt: the answers follow the new curves.
@@ -373,9 +409,21 @@
   float value[RSplineRep::EDGE_SPLINES], d1[RSplineRep::EDGE_SPLINES];
   rep.EvaluateEdges(1, rep.GetLine(1)->distance, value, d1);
   EXPECT_FLOAT_EQ(value[RSplineRep::LEFT_Y], 4);
-  ASSERT_TRUE(rep.PackEdgeSegments());
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesFollowTheLines(rep));
   rep.EvaluateEdges(1, rep.GetLine(1)->distance, value, d1);
   EXPECT_FLOAT_EQ(value[RSplineRep::LEFT_Y], 4);
+
+  // A moved start: as many segments as before, each of another line.
+  for (int n : {1, -2}) {
+    SCOPED_TRACE(n);
+    rep.Rotate(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesFollowTheLines(rep));
+  }
+
+  // Another file, a line shorter.
+  LoadText(rep, SplineText({bent[0], bent[2], bent[3], bent[4]}));
+  ASSERT_EQ(rep.GetLineCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesFollowTheLines(rep));
 }
 
 } // namespace
